When a PNG file is damaged, the reason DecodePng gives is only the PNG library's message, such as "PNG: data ends early". It does not show whether the file broke right after its header or near the bottom of the picture, so a bad asset is hard to diagnose. After that message, the reason should say how far reading had got: the byte position and file size, the chunk concerned where its name is readable, and, once image data is being read, the row, plus the pass for interlaced files. Which files are accepted and their pixels must not change.

PngOnError is where the PNG library reports damage. It formats "PNG: %s" with the library's message into the error array of PngSource and jumps back to whichever function called setjmp. DecodePng then hands that array to PngFail, so it becomes the text in why. Nothing else about the failure goes into that text, although PngSource also holds pos and size at that moment.

That text is thin for the most common kind of damage, a file that was cut short. The message "data ends early" is the same whether the file stops just after its first chunk or in the last rows of a large picture. Some library messages name a chunk themselves, but the text never says where in the file that chunk is or how much of the picture had been read. The reason also reaches people outside this reader: GetLastImageError exists to tell why the last image file was refused.

Half of the missing information is already at hand. pos counts the bytes delivered so far and size is the length of the file, so the byte position needs no new bookkeeping. The row is different, because PngReadRows gives the whole picture to png_read_image in one call, and progress inside that call never reaches our code.

To know the row, I read the image with png_read_row and loop over the passes and rows myself. This asks the library for the same rows in the same order as png_read_image does, into the same row pointers, so the pixels of a good file stay the same. The number of passes comes from png_set_interlace_handling, whose return value ReadInfo currently drops: it is 7 for an interlaced file and 1 otherwise. I keep it in PngLayout, next to the other values that ReadInfo hands back.

I considered registering a row callback with the library and leaving png_read_image alone. The callback would run after each row, so it would describe the last row finished rather than the row that failed, and it would need another route to the same state. Writing pass and row into a small struct inside PngSource just before each png_read_row call is simpler. The error handler already receives that PngSource pointer.

The jump also decides where the counters live. A local variable that changes after setjmp has an indeterminate value once longjmp returns, unless it is volatile. The loop variables are therefore not used after a jump, and the counters that matter sit in the PngSource object owned by DecodePng. For a related reason the handler builds its text in plain char arrays: a std::string there would have its destructor skipped by png_longjmp.

For the chunk name, I could ask the library which chunk it is processing. It probably updates that name only after a chunk header has been read in full, so a file that ends inside a header would be blamed on the chunk before it. Walking the chunk lengths from byte 8 up to pos gives an exact answer from bytes already delivered. If pos lies inside a chunk, the text says "in the" chunk. If pos is exactly at the chunk's end, it says "after the" chunk, which is right both for a checksum failure and for a missing next header.

Take a file of 40 bytes with a sound IHDR chunk. That chunk ends at byte 33, and the next chunk header needs 8 bytes when only 7 remain. Today why receives "PNG: data ends early". With the change it receives "PNG: data ends early (at byte 33 of 40, after the IHDR chunk)". No row appears, because the row count stays 0 until PngReadRows starts.

Now take a picture of 480 rows, not interlaced, in a file of 60000 bytes whose IDAT chunk claims more data than is there. Suppose pos is 57385 when the library asks for 8192 more bytes while row 300 is being read. Only 2615 bytes are left, so the read fails, and today the text is again "PNG: data ends early". The new text is "PNG: data ends early (at byte 57385 of 60000, in the IDAT chunk, row 300 of 480)". For an interlaced file the last part would read, for example, "row 17 of 480 in pass 3 of 7".

The byte position needs careful reading. The library fetches compressed data in blocks, and pos moves only when a block has been delivered in full. The number is therefore where the failing read began or where the last good one ended, not necessarily the exact damaged byte. The row has a similar limit, since it is the row being read at the time of the failure.

Damaged input must not upset the walk itself. A chunk length can be any 32-bit value, so I add the 12 bytes of length, name and checksum in 64 bits and compare before advancing. The walk reads a chunk header only when pos shows that its 8 bytes have been delivered, so it stays inside the data. A name that is not four letters is left out of the text instead of being printed raw. I also raise the error array from 200 to 240 characters, so the location has room after a long message.

The library's message stays at the front, so code that looks for it at the start of the text still finds it. A check that compares the whole text would notice the difference, and the existing tests have to be checked for that. New tests should pin the 40-byte case exactly, and a file cut inside its image data should yield a reason that contains a row. An interlaced file cut the same way should also name its pass. Intact plain and interlaced files should still decode to the same pixels as before.

@@ -24,17 +24,59 @@
     if (why) *why = text;
     return false;
 }
+
+// The row being read, for the failure text: counted from 1, `rows` 0 before the image data.
+struct PngPlace {
+    int pass, passes;
+    png_uint_32 row, rows;
+};
 
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t pos;
-    char error[200];
-};
-
+    char error[240];
+    PngPlace place;
+};
+
+// The chunk that the bytes read so far end in, or have just finished. False before the first
+// chunk and for a name that is not four letters.
+bool PngChunkAt(const PngSource& src, char (&name)[5], bool* finished) {
+    for (size_t at = 8; src.pos >= at + 8;) {
+        // Length, name and checksum take 12 bytes; a damaged length may be anything.
+        const uint64_t whole = uint64_t(12) + Be32(src.data + at);
+        if (src.pos - at > whole) {
+            at += size_t(whole);
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t c = src.data[at + 4 + i];
+            if ((c | 0x20) < 'a' || (c | 0x20) > 'z') return false;
+            name[i] = char(c);
+        }
+        name[4] = 0;
+        *finished = src.pos - at == whole;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the library's message and how far the reading had got. Plain arrays only: the jump
+// would skip a destructor.
 void PngOnError(png_structp png, png_const_charp message) {
     auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(src->error, sizeof src->error, "PNG: %s", message ? message : "damaged data");
+    char chunk[32] = "", row[80] = "", name[5] = "";
+    bool finished = false;
+    if (PngChunkAt(*src, name, &finished))
+        std::snprintf(chunk, sizeof chunk, ", %s the %s chunk", finished ? "after" : "in", name);
+    const PngPlace& at = src->place;
+    if (at.rows > 0 && at.passes > 1)
+        std::snprintf(row, sizeof row, ", row %u of %u in pass %d of %d", unsigned(at.row),
+                      unsigned(at.rows), at.pass, at.passes);
+    else if (at.rows > 0)
+        std::snprintf(row, sizeof row, ", row %u of %u", unsigned(at.row), unsigned(at.rows));
+    std::snprintf(src->error, sizeof src->error, "PNG: %s (at byte %zu of %zu%s%s)",
+                  message ? message : "damaged data", src->pos, src->size, chunk, row);
     png_longjmp(png, 1);
 }
 
@@ -51,6 +93,7 @@
     png_uint_32 width, height;
     bool alpha;
     size_t rowBytes;
+    int passes;  // 7 for an interlaced file, else 1
 };
 
 // Reads the chunks up to the image data and sets the transforms to 8-bit B, G, R, A.
@@ -65,7 +108,7 @@
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     if (!out->alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    out->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
@@ -73,9 +116,18 @@
     return true;
 }
 
-bool PngReadRows(png_structp png, png_bytepp rows) {
+// Reads every row of every pass, noting in `place` (which outlives a jump) the one at hand.
+bool PngReadRows(png_structp png, png_bytepp rows, const PngLayout& layout, PngPlace* place) {
+    place->passes = layout.passes;
+    place->rows = layout.height;
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout.passes; ++pass) {
+        place->pass = pass + 1;
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            place->row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
     return true;
 }
 
@@ -119,7 +171,7 @@
 bool DecodePng(const uint8_t* d, size_t size, ImageHeader* header, PixelBytes* bgra,
                std::string* why) {
     if (!ReadPngHeader(d, size, header, why)) return false;
-    PngSource src{d, size, 0, {0}};
+    PngSource src{d, size, 0, {0}, {0, 0, 0, 0}};
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngOnError, OnWarning);
     if (!reader.png) return PngFail(why, "PNG decoder unavailable");
@@ -144,7 +196,7 @@
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y)
         rows[y] = bgra->data() + size_t(y) * layout.rowBytes;
-    if (!PngReadRows(reader.png, rows.data())) {
+    if (!PngReadRows(reader.png, rows.data(), layout, &src.place)) {
         bgra->clear();
         return PngFail(why, src.error);
     }
